The two-instance tests prove that a refused write left nothing behind by counting rows. A count cannot notice a write that replaces a value already stored, and that is the damage a stale key can do: a good password gets sealed under a key that no master password opens. Editing an existing host is not covered at all. Refused writes, including edits of a host's password or environment variables, should be shown to leave the stored data as it was. The refused load and the refused second password change need the same proof.

The table test runs each sealing write through instance B after A has changed the master password, and it expects Locked. To show that nothing was written, each case brings a `count_sql` query whose result is compared before and after the call. That works for a write that adds something. It says nothing about a write that replaces something, and the comment above the test admits as much when it explains why `save_host_password` has to target h2.

That blind spot covers the worse failure. If B adds a row sealed under its stale key, the user gets one useless new entry. If B overwrites the password of h1 under that key, a value that was good a moment ago can no longer be opened with any master password. A check that only counts would pass in exactly that situation.

Concretely, the pair starts with h1, which has a password, and h2, which has none. The query for non-NULL `password_enc` gives 1 before the write. If a broken `save_host_password` to h2 got through, the count would become 2 and the test would fail, as it should. If the same broken write went to h1, the count would be 1 before and 1 after, and that comparison would pass. With the stored bytes compared instead, the entry for h1 differs, because a fresh seal uses a random nonce.

The second example is `update_host`, which the table does not contain. The query used for `create_host`, `SELECT count(*) FROM hosts`, gives 2 before and 2 after any edit of h1, whether the edit was refused, was written whole, or changed only the label. So adding the missing case with a query in the present form would give a case that looks like coverage and pins only the returned error and the locked vault. The comparison has to change first.

I therefore want one reading of the stored state that needs no key and that two calls can be compared on. `stored_rows` gives a list of texts: one for the vault row, one for each host with its two sealed columns, and one for each SSH key. The store's own readers supply all of it: `read_vault_row`, `list_hosts`, `read_host_column` and `list_ssh_keys` all take a const guard, and none of them asks for a sealer. This means the helper also works while B is locked, which is the state B is in right after a refusal.

I considered keeping a query per case and choosing cleverer ones, for example selecting the sealed bytes of h1. Each case would then again encode a guess about what its write might damage, and the next case could guess wrong. A common reading removes that decision. I also prefer a list of strings to a struct, because gtest prints such lists element by element, so a failure points at the row that differs.

A NULL column and a stored one must not look alike, so the text says " none" or " sealed " before the bytes. If a reader fails, the helper records a test failure and returns what it has, instead of taking the value of a failed `Result`, which would end the process. One thing it leaves out is the sealed private key of an SSH key. The table only needs to see an added key there, and the public record already shows that.

Three cases join the table. `save_host_password` also runs against h1, which is the overwrite that a count cannot see. `update_host` runs twice on h1, once with a password and once with only environment variables. The second run matters because the variables have a sealed column of their own, and no present case of the table writes to it. Leaving the password absent in that input means that the stored password is kept, so the variables are the only secret that the write has to seal.

`create_host` and `update_host` both need an address and a user name before they get as far as sealing, and an empty label falls back on the address. I move those three fields into a small function so that the inputs differ only in the label and the secret they carry. The values stay what the `create_host` case uses now, and the label is passed in by the caller.

A comparison that expects no difference has its own weakness: it also passes if it cannot see the write at all. So after the refusal each case unlocks B with `kNew`, runs the same write again, requires it to succeed and requires the stored rows to differ from the earlier reading. For the h1 password case this means that the refused call leaves the texts equal and the accepted call makes them unequal. It also shows that the stale key is what stood in the way, since the input is otherwise the same.

The load test has a similar gap. When B meets a value sealed under A's new key, the test checks for Locked and for the locked vault, but not that the value in the file is untouched. A load has no reason to write, yet this is the moment when the program decides whether a value counts as damaged. Reading the rows before and after the load is cheap and pins that the good value survives.

The test with two changes at once calls `reseal_all_secrets` with a vault row that A has since replaced. It checks the error, and only afterwards looks at A's side by unlocking. The contract of that function is Locked with nothing written, so I compare the stored rows directly around the call. Because the vault row is part of the reading, a replaced `wrapped_key` or `check_enc` shows up right there and not later as an unlock that fails for an unclear reason.

Dropping the count queries loses no check. An added host, an added SSH key or a password that appears where there was none each changes the list, so whatever made a count differ makes the lists differ too. The guard is held by the test across the readings, as it is now, and both readings in a test go through B's connection, so they see the same file in the same way.

One operation stays outside the table: `duplicate_host` seals its copy anew, but it has to open the stored secrets first. With a stale key it probably stops at that opening and never reaches a seal, which is closer to the load test than to this one, and the exact path would have to be checked before pinning it. Nothing in the program itself changes. What the tests should hold from now on is that a refusal by a stale key leaves the stored rows equal, and that the same write with the current key does not.

@@ -43,6 +43,49 @@
   EXPECT_TRUE(stmt->bind(1, id).ok());
   EXPECT_TRUE(*stmt->step());
   return *stmt->optional_blob(0);
+}
+
+// Gives one text each for the vault row, every host with its two sealed columns, and the public
+// record of every SSH key. It needs no key either. A row that a write adds or alters shows up when
+// two results are compared, which a count of rows would miss for a value written over another.
+std::vector<std::string> stored_rows(const StoreGuard& guard) {
+  std::vector<std::string> rows;
+  auto vault = read_vault_row(guard);
+  auto hosts = list_hosts(guard);
+  auto keys = list_ssh_keys(guard);
+  EXPECT_TRUE(vault.ok()) << message_of(vault);
+  EXPECT_TRUE(hosts.ok()) << message_of(hosts);
+  EXPECT_TRUE(keys.ok()) << message_of(keys);
+  if (!vault.ok() || !hosts.ok() || !keys.ok()) return rows;
+
+  std::string vault_text = "vault";
+  for (const auto* part : {&vault->kdf_salt, &vault->wrapped_key, &vault->check_enc}) {
+    vault_text.append(" ").append(text_of(*part));
+  }
+  rows.push_back(std::move(vault_text));
+  for (const Host& host : *hosts) {
+    std::string text;
+    serialize_host(host, text);
+    for (auto column : {HostSealedColumn::Password, HostSealedColumn::Env}) {
+      auto sealed = read_host_column(guard, column, host.id);
+      EXPECT_TRUE(sealed.ok()) << message_of(sealed);
+      if (!sealed.ok()) return rows;
+      text.append(sealed->has_value() ? " sealed " : " none");
+      if (sealed->has_value()) text.append(text_of(**sealed));
+    }
+    rows.push_back(std::move(text));
+  }
+  for (const SshKey& key : *keys) rows.push_back(serialize_ssh_key(key));
+  return rows;
+}
+
+// A host as a person would enter it, still without a secret.
+HostInput host_input(const std::string& label) {
+  HostInput input;
+  input.label = label;
+  input.address = "example.test";
+  input.username = "root";
+  return input;
 }
 
 // Instance A set up the vault and B unlocked it with the same password; both
@@ -117,30 +160,44 @@
   EXPECT_EQ((*opened)->view(), "from b");
 }
 
-// A refused write must leave nothing behind, so each case brings a query that counts what a
-// success would add. save_host_password writes to h2, which has no password yet; with h1 the count
-// would stay the same even if the write got through.
+// A refused write must leave nothing behind, neither a new row nor a changed one. The cases on h1
+// write over a row that is there already, and h1 has a password that a stale key would destroy.
 TEST(TwoInstancesWrites, EveryWriteThatSealsRefusesTheStaleKey) {
   struct Case {
     const char* name;
     std::function<Status(StoreGuard&, Vault&)> write;
-    const char* count_sql;
   };
   const std::vector<Case> cases = {
-      {"save_host_password", [](StoreGuard& g, Vault& v) { return save_host_password(g, v, "h2", SecretString("x")); },
-       "SELECT count(*) FROM hosts WHERE password_enc IS NOT NULL"},
+      {"save_host_password, first one",
+       [](StoreGuard& g, Vault& v) { return save_host_password(g, v, "h2", SecretString("x")); }},
+      {"save_host_password, over a stored one",
+       [](StoreGuard& g, Vault& v) { return save_host_password(g, v, "h1", SecretString("x")); }},
       {"create_host",
        [](StoreGuard& g, Vault& v) -> Status {
-         HostInput input;
-         input.label = "new";
-         input.address = "example.test";
-         input.username = "root";
+         HostInput input = host_input("new");
          input.password = SecretString("x");
          auto made = create_host(g, v, std::move(input));
          if (!made.ok()) return std::move(made).error();
          return {};
-       },
-       "SELECT count(*) FROM hosts"},
+       }},
+      {"update_host, password",
+       [](StoreGuard& g, Vault& v) -> Status {
+         HostInput input = host_input("edited");
+         input.password = SecretString("x");
+         auto edited = update_host(g, v, "h1", std::move(input));
+         if (!edited.ok()) return std::move(edited).error();
+         return {};
+       }},
+      {"update_host, environment variables",
+       [](StoreGuard& g, Vault& v) -> Status {
+         // The absent password means "keep the stored one", so only the variables are sealed.
+         HostInput input = host_input("edited");
+         input.env.emplace();
+         input.env->push_back(EnvVar{"TOKEN", SecretString("x")});
+         auto edited = update_host(g, v, "h1", std::move(input));
+         if (!edited.ok()) return std::move(edited).error();
+         return {};
+       }},
       {"add_ssh_key",
        [](StoreGuard& g, Vault& v) -> Status {
          auto key = generate_key_pair(KeyKind::Ed25519, "made by b");
@@ -148,8 +205,7 @@
          auto added = add_ssh_key(g, v, "b", std::move(key).value());
          if (!added.ok()) return std::move(added).error();
          return {};
-       },
-       "SELECT count(*) FROM ssh_keys"},
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,12 +214,19 @@
     Pair pair;
     pair.a_changes_password();
     auto guard = pair.b_->lock_store();
-    const std::int64_t rows_before = test::query_integer(guard, c.count_sql);
+    const auto before = stored_rows(guard);
     auto written = c.write(guard, pair.b());
     ASSERT_FALSE(written.ok());
     EXPECT_TRUE(written.error().is<errors::Locked>()) << message_of(written);
     EXPECT_FALSE(pair.b().is_unlocked());
-    EXPECT_EQ(test::query_integer(guard, c.count_sql), rows_before);
+    EXPECT_EQ(stored_rows(guard), before);
+
+    // With the new key the same write goes through and the rows differ, so the comparison above
+    // would have seen it.
+    ASSERT_TRUE(unlock_vault(pair.b(), guard, kNew).ok());
+    auto repeated = c.write(guard, pair.b());
+    EXPECT_TRUE(repeated.ok()) << message_of(repeated);
+    EXPECT_NE(stored_rows(guard), before);
   }
 }
 
@@ -177,9 +240,12 @@
     ASSERT_TRUE(save_host_password(guard, a(), "h2", SecretString("new")).ok());
   }
   auto guard = b_->lock_store();
+  const auto before = stored_rows(guard);
   auto opened = load_host_password(guard, b(), "h2");
   ASSERT_FALSE(opened.ok());
   EXPECT_TRUE(opened.error().is<errors::Locked>()) << message_of(opened);
+  // The good value is still there for whoever holds the new key.
+  EXPECT_EQ(stored_rows(guard), before);
   EXPECT_FALSE(b().is_unlocked());
 }
 
@@ -239,11 +305,14 @@
   ASSERT_TRUE(next_row.ok());
   {
     auto guard = b_->lock_store();
+    const auto before = stored_rows(guard);
     // The reseal gets the row B read, which A has since replaced, and must refuse: writing B's row
     // would leave the secrets sealed under A's key with no password that opens it.
     auto resealed = reseal_all_secrets(guard, seen, *old_key, *next_key, *next_row);
     ASSERT_FALSE(resealed.ok());
     EXPECT_TRUE(resealed.error().is<errors::Locked>()) << message_of(resealed);
+    // Neither the vault row nor a sealed value was written.
+    EXPECT_EQ(stored_rows(guard), before);
   }
   // A's change stands whole: its password opens the vault and the secrets.
   auto guard = a_.lock_store();
